The option tests leave gaps in how menu keys step a setting. The effects chain is tried with Right alone, with all three options starting at 0, so a chain that copied the first item's result would still pass, and so would one that ignored the flag on a following item. Please cover Left and Right for a slider, a three-entry and a two-entry box, including steps at both ends, and check that the options of unselected items stay put. For the chain, cover both directions, different starting values and an item that does not pass the change on. Existing checks must stay.

The effects chain test opens a menu with MI_LEAD, MI_NEXT and MI_LAST, sends a single Right and expects the options to go from 0 to 1. That shows that the key reaches the items behind the selected one, and that the walk ends once it comes back to the first. It says little about what happens to each item on the way, because the three options begin with the same value and move in the same direction.

Two wrong implementations would pass that test. In the first, the menu steps "lead" and then writes the result into "next" and "last". From 0, 0, 0 this gives 1, 1, 1, which is also what three independent steps give. In the second, the walk visits the following items without looking at their kEffects flag. As MI_NEXT and MI_LAST both carry the flag, the result is 1, 1, 1 again.

Different starting values separate copying from stepping. With 0, 1 and 2 stored and a Right key, independent steps over "a|b|c" give 1, 2 and 2, since the third option already stands on its last entry. Copying the leader would give 1, 1 and 1, so both "next" and "last" would fail. Under the present lines that input never occurs, because the test stores nothing before the key.

Left needs the same treatment. Starting from 1, 2 and 0, the expected result is 0, 1 and 0. The last option is then at its first entry and has to stay there. I also add a row that starts from 2, 2, 2 and ends at 1, 1, 1, which is the mirror image of the present case. In each row the leader itself really changes, because I do not want to settle whether a leader stuck at its end still passes the key on.

For the flag, I open a second menu in which MI_LEAD carries kEffects, MI_NEXT carries no flags at all, and MI_LAST carries kEffects again. The flag passes a change on to the following item, so "next" should become 1 because the leader hands it the key, while "last" should stay at 0 because MI_NEXT hands nothing further. A walk that ignored the flag on following items would produce 1 in "last".

The steps of a single item deserve a compact test of their own. SettingChanges tells one story in which several keys build on the previous result, and its comment starts with 0.95 giving 0.98. That reads well as a sequence, but it is awkward to extend, because a new value in the middle shifts what follows. I therefore leave its checks alone and put the new steps into a separate test in which each step stores its own starting value.

For the slider the useful values are the ends, values stored outside the range, and the middle. A step of 0.03 from 0.5 gives 0.53 with Right and 0.47 with Left. From 1 a Right stays at 1, and from 0 a Left stays at 0. A stored 1.5 followed by Right must give 1, and a stored -0.5 followed by Left must give 0.

I choose the direction of those two outside values on purpose. With 1.5 and Right, the result is 1 whether the menu clamps the value when it reads it or only after the step. With 1.5 and Left, the two orders would give 0.97 and 1, and the comment only promises that the result is clamped. A test should not fix an order that nothing in the program asks for, so I leave that combination out.

The choice boxes get the same kind of steps without out-of-range values. The three-entry box goes from 0 with Left to 0, from 2 with Left to 1, from 0 with Right to 1 and from 1 with Right to 2. The two-entry box goes from 0 with Right to 1, stays at 1 with another Right, returns to 0 with Left and stays there. The return matters for a box with the entries "off|on", because Left is then the key that switches the option off again.

None of the items in that test has kEffects, so a key on one of them must not reach the others. I order the steps so that the slider ends on 0.47 and the three-entry box on 2. After the two-entry box has received its keys, the test reads both options again. Neither value is a default, so a stray step or a reset would show up.

Storing a value, sending a key and reading the option back takes three statements, and the new tests do it many times. I put these into stepI and stepF next to act in the fixture class, one for integers and one for floats. Both work on the TEST section, which the option-bound items in these tests use, and both return the stored value, so the expected number stays in the test body. Reading from the settings store instead of the slot checks what the game would actually use.

The item definitions are the other repetition. Most of them spell out TYPE, FLAGS, the section and the option in a long line where only the name, the type, the flags, the option and the entries differ. A function called bound takes those parts, and the constants kSlider and kChoice replace the bare 2 and 5. I use it for the slider, three and two items in SettingChanges and for the chain's items, which keep the same types, flags, option names and entries. The TEXT entry now comes after the option strings, which should not matter, as the script fields are set by name.

MI_LOOSE stays written out. It has no ONCHGSETOPTIONSECTION, and that absence is what it is there for, so giving bound an optional section would blur the one case that differs. A slider takes no entries, so bound leaves TEXT out when the list is empty, just as MI_SLIDER has none today. The alternative of one large parameterised test over all item types would hide the key that moves the selection between items, so I keep plain statements for the boxes and tables only where the rows share one shape.

The float comparisons use EXPECT_FLOAT_EQ, since 0.5 minus 0.03 is not exact in binary. Each table row carries its starting value and its key, or a short description, into the failure message, because the line number alone would not tell which row failed. The new cases need nothing beyond Morrak's existing settings functions and the key actions that the tests already send. If one of them fails, the thing to examine is the menu's stepping, not the helpers.

@@ -52,9 +52,34 @@
     ASSERT_TRUE(root->isActive());
   }
   void act(KeyCodec::Action a) { open().onKeyboard(a); }
+  // Each stores from in an option of the TEST section, sends one key to the selected item and
+  // returns what the option holds afterwards.
+  int stepI(std::string_view option, int from, KeyCodec::Action a) {
+    Morrak::settingsSetI("TEST", option, from);
+    act(a);
+    return Morrak::settingsGetI("TEST", option);
+  }
+  float stepF(std::string_view option, float from, KeyCodec::Action a) {
+    Morrak::settingsSetF("TEST", option, from);
+    act(a);
+    return Morrak::settingsGetF("TEST", option);
+  }
 
   bool session = false;
 };
+
+// Values of TYPE for the items that change an option.
+constexpr int32_t kSlider = 2;
+constexpr int32_t kChoice = 5;
+
+// An item bound to an option of the TEST section. entries is the list of a choice box; a slider
+// has none.
+Instance bound(const std::string& name, int32_t type, const std::string& option, const std::string& entries = "",
+               int32_t flags = kSelectable) {
+  Instance it{name, {{"TYPE", type}, {"FLAGS", flags}}, {{"ONCHGSETOPTIONSECTION", "TEST"}, {"ONCHGSETOPTION", option}}, {}};
+  if (!entries.empty()) it.strings.emplace_back("TEXT", entries);
+  return it;
+}
 
 Instance selectable(const std::string& name, int32_t flags = kSelectable) {
   return {name, {{"TYPE", 1}, {"FLAGS", flags}}, {{"TEXT", name}}, {}};
@@ -147,9 +172,9 @@
 }
 
 TEST_F(GameMenuTest, SettingChanges) {
-  Instance slider{"MI_SLIDER", {{"TYPE", 2}, {"FLAGS", kSelectable}}, {{"ONCHGSETOPTIONSECTION", "TEST"}, {"ONCHGSETOPTION", "vol"}}, {}};
-  Instance three{"MI_THREE", {{"TYPE", 5}, {"FLAGS", kSelectable}}, {{"TEXT", "a|b|c"}, {"ONCHGSETOPTIONSECTION", "TEST"}, {"ONCHGSETOPTION", "three"}}, {}};
-  Instance two{"MI_TWO", {{"TYPE", 5}, {"FLAGS", kSelectable}}, {{"TEXT", "off|on"}, {"ONCHGSETOPTIONSECTION", "TEST"}, {"ONCHGSETOPTION", "two"}}, {}};
+  Instance slider = bound("MI_SLIDER", kSlider, "vol");
+  Instance three  = bound("MI_THREE", kChoice, "three", "a|b|c");
+  Instance two    = bound("MI_TWO", kChoice, "two", "off|on");
   Instance loose{"MI_LOOSE", {{"TYPE", 5}, {"FLAGS", kSelectable}}, {{"TEXT", "a|b|c"}, {"ONCHGSETOPTION", "loose"}}, {}};
   openWith({slider, three, two, loose});
   // A key moves the slider by 0.03 and the result is clamped to 0..1: 0.95 gives 0.98, then 1.01
@@ -187,18 +212,90 @@
   EXPECT_EQ(Morrak::settingsGetI("", "loose"), 0) << "no section, no change";
 }
 
+// Each step stores its own starting value, so no step builds on the one before it.
+TEST_F(GameMenuTest, OptionsStepBothWaysAndStopAtTheEnds) {
+  openWith({bound("MI_SLIDER", kSlider, "vol"), bound("MI_THREE", kChoice, "three", "a|b|c"),
+            bound("MI_TWO", kChoice, "two", "off|on")});
+  struct SliderStep {
+    float from;
+    KeyCodec::Action key;
+    float expected;
+  };
+  const SliderStep sliderSteps[] = {
+      {1.f, KeyCodec::Right, 1.f},
+      {0.f, KeyCodec::Left, 0.f},
+      {1.5f, KeyCodec::Right, 1.f},  // stored above the range
+      {-0.5f, KeyCodec::Left, 0.f},  // stored below it
+      {0.5f, KeyCodec::Right, 0.53f},
+      {0.5f, KeyCodec::Left, 0.47f},
+  };
+  for (const SliderStep& s : sliderSteps)
+    EXPECT_FLOAT_EQ(stepF("vol", s.from, s.key), s.expected) << "from " << s.from << " with key " << int(s.key);
+
+  act(KeyCodec::Back);
+  EXPECT_EQ(stepI("three", 0, KeyCodec::Left), 0) << "the first entry stays";
+  EXPECT_EQ(stepI("three", 2, KeyCodec::Left), 1);
+  EXPECT_EQ(stepI("three", 0, KeyCodec::Right), 1);
+  EXPECT_EQ(stepI("three", 1, KeyCodec::Right), 2);
+
+  act(KeyCodec::Back);
+  EXPECT_EQ(stepI("two", 0, KeyCodec::Right), 1);
+  EXPECT_EQ(stepI("two", 1, KeyCodec::Right), 1);
+  EXPECT_EQ(stepI("two", 1, KeyCodec::Left), 0) << "Left switches a two-entry box back";
+  EXPECT_EQ(stepI("two", 0, KeyCodec::Left), 0);
+
+  // Without kEffects a key changes the selected item's option alone.
+  EXPECT_FLOAT_EQ(Morrak::settingsGetF("TEST", "vol"), 0.47f);
+  EXPECT_EQ(Morrak::settingsGetI("TEST", "three"), 2);
+}
+
 // One key on the first item steps all three options from 0 to 1, although the other two are not
 // selectable themselves. After the last slot the chain wraps round to the first, where it has to
 // stop, or the options would be stepped again.
 TEST_F(GameMenuTest, EffectsChainChangesTheFollowingItems) {
-  Instance lead{"MI_LEAD", {{"TYPE", 5}, {"FLAGS", kSelectable | kEffects}}, {{"TEXT", "a|b|c"}, {"ONCHGSETOPTIONSECTION", "TEST"}, {"ONCHGSETOPTION", "lead"}}, {}};
-  Instance next{"MI_NEXT", {{"TYPE", 5}, {"FLAGS", kEffects}}, {{"TEXT", "a|b|c"}, {"ONCHGSETOPTIONSECTION", "TEST"}, {"ONCHGSETOPTION", "next"}}, {}};
-  Instance last{"MI_LAST", {{"TYPE", 5}, {"FLAGS", kEffects}}, {{"TEXT", "a|b|c"}, {"ONCHGSETOPTIONSECTION", "TEST"}, {"ONCHGSETOPTION", "last"}}, {}};
+  Instance lead = bound("MI_LEAD", kChoice, "lead", "a|b|c", kSelectable | kEffects);
+  Instance next = bound("MI_NEXT", kChoice, "next", "a|b|c", kEffects);
+  Instance last = bound("MI_LAST", kChoice, "last", "a|b|c", kEffects);
   openWith({lead, next, last});
   act(KeyCodec::Right);
   EXPECT_EQ(Morrak::settingsGetI("TEST", "lead"), 1);
   EXPECT_EQ(Morrak::settingsGetI("TEST", "next"), 1);
   EXPECT_EQ(Morrak::settingsGetI("TEST", "last"), 1) << "the chain comes back to the first item and stops";
+}
+
+// The following items step from their own values and do not take over the first item's result. One
+// that already stands at its end stays there.
+TEST_F(GameMenuTest, EffectsChainStepsEachOptionFromItsOwnValue) {
+  openWith({bound("MI_LEAD", kChoice, "lead", "a|b|c", kSelectable | kEffects),
+            bound("MI_NEXT", kChoice, "next", "a|b|c", kEffects), bound("MI_LAST", kChoice, "last", "a|b|c", kEffects)});
+  struct Case {
+    const char* what;
+    KeyCodec::Action key;
+    int from[3];
+    int expected[3];
+  };
+  const Case cases[] = {
+      {"right from different values", KeyCodec::Right, {0, 1, 2}, {1, 2, 2}},
+      {"left from different values", KeyCodec::Left, {1, 2, 0}, {0, 1, 0}},
+      {"left from the last entry", KeyCodec::Left, {2, 2, 2}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Morrak::settingsSetI("TEST", "next", c.from[1]);
+    Morrak::settingsSetI("TEST", "last", c.from[2]);
+    EXPECT_EQ(stepI("lead", c.from[0], c.key), c.expected[0]);
+    EXPECT_EQ(Morrak::settingsGetI("TEST", "next"), c.expected[1]);
+    EXPECT_EQ(Morrak::settingsGetI("TEST", "last"), c.expected[2]);
+  }
+}
+
+// MI_NEXT receives the change from MI_LEAD but has no kEffects itself, so MI_LAST gets nothing.
+TEST_F(GameMenuTest, EffectsChainEndsAtAnItemWithoutTheFlag) {
+  openWith({bound("MI_LEAD", kChoice, "lead", "a|b|c", kSelectable | kEffects),
+            bound("MI_NEXT", kChoice, "next", "a|b|c", 0), bound("MI_LAST", kChoice, "last", "a|b|c", kEffects)});
+  EXPECT_EQ(stepI("lead", 0, KeyCodec::Right), 1);
+  EXPECT_EQ(Morrak::settingsGetI("TEST", "next"), 1);
+  EXPECT_EQ(Morrak::settingsGetI("TEST", "last"), 0);
 }
 
 // MI_A runs MI_B, which names both MI_A and itself, so following each command blindly would never
